The tests of the pulse dialog's rules check how a typed number is read, but say nothing about the text an entry shows for a stored value. A wrong unit or number there would change a setting as soon as the user confirms an untouched field. Please cover the frequency, time and trigger level texts, both with display ranges handed in and without them, including dBm. Check that shown values read back to what they were and that values on their limits stay accepted. The unit buttons' full cycles and trigger levels given in dBm deserve checks too.

The opening comment of the test file names its subjects: comparisons, units, number reading, both validations, the state list edits and the rejection text. The texts that the entries show are missing from that list. The logic header declares PulseConfig_frequencyText, PulseConfig_timeText and PulseConfig_levelText for exactly that job, along with PulseConfig_setRanges and PulseConfig_levelRange.

The gap matters because an entry works in both directions. A stored value becomes a number and a unit, and when the user confirms the field, the number is parsed and multiplied by the factor of the unit. If the two directions disagree, a setting that nobody touched changes. Checking the reading side alone cannot reveal this, so I want checks on the shown text and checks on the whole round trip.

The header says that the application hands in the display ranges and that values are printed plainly in Hz, s and W without them. Both situations need cases. I do not want to pull the real range tables into this test, because they belong to the display layer and the logic is meant to run without it. Small row functions inside the test are enough: three sizes each for frequency, time and power, all printed with "%9.3f".

The width in that format is deliberate. It pads short numbers with blanks, and the header promises a number without leading blanks. A format without padding would let that promise go unchecked. With the padding, 5 us must come out as "5.000" and not as the same digits behind four spaces.

The ranges are process-wide state, and this is the main hazard. If one test installs rows and leaves them, later tests that expect plain printing could depend on the order of execution. A fixture solves this: SetUp installs the rows and TearDown hands in an empty PulseConfigRanges. Calling PulseConfig_setRanges by hand in each test would be shorter at first, but an early exit from a test body would skip the reset.

Take a gate begin delay of 0.0009 s. Today nothing checks its text. With the test rows, the time row is the microsecond one, so 0.0009 multiplied by 1e6 prints as "900.000" with the unit "us". Reading that back gives 900 times 1e-6, which is 0.0009 s again. The negative value matters as well, because gate end delays are negative: -0.0009 s must show as "-900.000". The row function therefore chooses by magnitude.

The trigger level differs from the other two, because its row comes from an index and not from the value. The same 0.25 W must read "250.000" mW with index 0 and "0.250" W with index 4. Putting both in the table shows that the index decides. PulseConfig_levelRange gets its own checks: with a range finder it returns the finder's row, and without one it returns 0 whatever the current row is.

In dBm there is no finite value for 0 W, and the header fixes the text for that case as "-60.00". I check that text exactly. For 1 W I only require the number to parse to about 30, since the number of decimals in dBm is stated only by that one example. Reading -60 dBm back gives 1e-9 W, which is tiny but not negative, so it still lies inside the level range that starts at 0.

Without display ranges the header promises the base units but no exact number format. I therefore compare the unit exactly and parse the number, and I do not pin a spelling such as "2000000" or "2e+06". The values 2e6 Hz, 0.5 s, -0.5 s and 0.5 W survive any sensible plain format. For the same reason the number reading test gains "2e+06", next to the fixed-point texts "900.000" and "-60.00".

The strictest use of the round trip is a value that lies exactly on a limit. A text that rounds outward would make the dialog refuse a setting that it has just displayed itself. I take the gate delays at 900 us and -900 us, the trigger delay at -1 s and the frequency at 4e9 Hz, show each one, read it back and validate the result. The frequency prints as "4000.000" MHz and comes back as 4e9. An empty validation text is the clearest expectation, because a failure then prints the message itself.

The unit checks have a small hole of their own. The present lines check Hz to KHz and MHz to Hz, but not the step from KHz to MHz, and likewise they skip ms to s. I follow each button through a full turn and feed every label into the matching factor function. From "Hz" the factors must be 1000, 1e6 and 1, and from "us" they must be 0.001, 1 and 1e-6. This ties the labels to the factors, which separate literal checks do not do.

The level limits are checked with finite values only in watts, 1001 and -0.5, and both of those are refused. A user can also type dBm, so I add two rows that go through cvtDBm2Watt. 59 dBm is about 794 W and must pass, while 61 dBm is about 1259 W and must be refused with the same message that ends in 1000.000000 W. I stay away from 60 dBm, because it lands on the limit itself and the result would then rest on rounding in the power function. The conversions also get a there-and-back check from -60 to 59 dBm with a tolerance of 0.001.

The read-back helper calls value() on the parsed number, so a text that does not parse throws and fails the test instead of passing as 0. The tolerance in the round trips is relative, one part in 1e5, because the values run from 5e-6 to 1e9 and no absolute tolerance would suit both ends. The chosen values all fit into three decimals of their row, so this tolerance only absorbs float rounding.

One point rests on the header's wording: I take the multiplier of a row as the factor applied to the stored value before printing. The name says so, and it is probably how the display tables work, but the first run of the new cases has to confirm it. Nothing in the logic itself needs to change, the checks that exist today stay as they are, and the opening comment should name the entry texts among its subjects.

@@ -1,6 +1,6 @@
 // The pulse configuration dialog's rules without a display: comparisons,
-// units, number reading, both validations, the state list edits and the
-// rejection text.
+// units, number reading, the entry texts, both validations, the state list
+// edits and the rejection text.
 #include "pulse_config_logic.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,48 @@
     ++c.numStates;
   }
   return c;
+}
+
+// Display rows like those the application hands in. The width of 9 pads short numbers with blanks,
+// which the entry texts must not contain.
+PulseRangeRow testFrequencyRow(float hertz) {
+  if (hertz >= 1.0e6F) return {"%9.3f", "MHz", 1.0e-6F};
+  if (hertz >= 1.0e3F) return {"%9.3f", "KHz", 1.0e-3F};
+  return {"%9.3f", "Hz", 1.0F};
+}
+
+// Chooses by magnitude, because gate end and trigger delays can be negative.
+PulseRangeRow testTimeRow(float seconds) {
+  const float size = std::fabs(seconds);
+  if (size >= 1.0F) return {"%9.3f", "s", 1.0F};
+  if (size >= 1.0e-3F) return {"%9.3f", "ms", 1.0e3F};
+  return {"%9.3f", "us", 1.0e6F};
+}
+
+// Rows 0 to 3 are mW, 4 to 7 W and the rest kW, as in the level unit cycle.
+PulseRangeRow testPowerRow(std::uint32_t index) {
+  if (index < 4) return {"%9.3f", "mW", 1.0e3F};
+  if (index < 8) return {"%9.3f", "W", 1.0F};
+  return {"%9.3f", "kW", 1.0e-3F};
+}
+
+std::uint8_t testPowerRange(float watts, std::uint8_t /*current*/) {
+  if (watts < 1.0F) return 0;
+  return watts < 1000.0F ? 4 : 8;
+}
+
+// Installs the rows above for one test. The ranges are process-wide, so they are taken out again
+// for the tests that expect plain printing.
+class PulseConfigDisplayTest : public testing::Test {
+ protected:
+  void SetUp() override { PulseConfig_setRanges({testFrequencyRow, testTimeRow, testPowerRow, testPowerRange}); }
+  void TearDown() override { PulseConfig_setRanges({}); }
+};
+
+// Reads a shown entry the way a typed one is read: its number times the factor of its units. A
+// text without a number throws and so fails the test.
+double readBack(const PulseEntryText& shown, double (*factor)(std::string_view)) {
+  return PulseConfig_parseNumber(shown.number).value() * factor(shown.units);
 }
 
 // Shows that the tolerance is not a fixed absolute epsilon. One float step above 1000 (about 6e-5)
@@ -145,6 +187,11 @@
       {"level above", [](SENSOR_CONFIGS& c) { c.bAutoTriggerLevel = false; c.trigLevelVal = 1001.0F; },
        pulseFieldLevel, "The trigger level value must be between 0.000000 and 1000.000000 W."},
       {"level negative", [](SENSOR_CONFIGS& c) { c.bAutoTriggerLevel = false; c.trigLevelVal = -0.5F; },
+       pulseFieldLevel, "The trigger level value must be between 0.000000 and 1000.000000 W."},
+      // About 794 W and 1259 W, on either side of the maximum.
+      {"level 59 dBm", [](SENSOR_CONFIGS& c) { c.bAutoTriggerLevel = false; c.trigLevelVal = cvtDBm2Watt(59.0F); },
+       pulseFieldNone, ""},
+      {"level 61 dBm", [](SENSOR_CONFIGS& c) { c.bAutoTriggerLevel = false; c.trigLevelVal = cvtDBm2Watt(61.0F); },
        pulseFieldLevel, "The trigger level value must be between 0.000000 and 1000.000000 W."},
       {"delay", [](SENSOR_CONFIGS& c) { c.trigDelayVal = 1.5F; }, pulseFieldDelay,
        "The trigger delay value must be between -1.000000 and 1.000000 s."},
@@ -358,6 +405,19 @@
   EXPECT_STREQ(PulseUnits_nextFrequency("MHz"), "Hz");
   EXPECT_STREQ(PulseUnits_nextTime("us"), "ms");
   EXPECT_STREQ(PulseUnits_nextTime("s"), "us");
+  // A full turn of each button: every label it shows is read with the factor of that unit.
+  const char* frequencyUnits = "Hz";
+  for (const double factor : {1.0e3, 1.0e6, 1.0}) {
+    frequencyUnits = PulseUnits_nextFrequency(frequencyUnits);
+    SCOPED_TRACE(frequencyUnits);
+    EXPECT_DOUBLE_EQ(PulseUnits_frequencyFactor(frequencyUnits), factor);
+  }
+  const char* timeUnits = "us";
+  for (const double factor : {0.001, 1.0, 1.0e-6}) {
+    timeUnits = PulseUnits_nextTime(timeUnits);
+    SCOPED_TRACE(timeUnits);
+    EXPECT_DOUBLE_EQ(PulseUnits_timeFactor(timeUnits), factor);
+  }
   // Starting from index 2, four steps visit every level label once: W, kW, dBm, mW.
   std::uint32_t level = 2;
   std::string seen;
@@ -370,6 +430,10 @@
   // power.
   EXPECT_NEAR(cvtDBm2Watt(30.0F), 1.0F, 1e-6F);
   EXPECT_NEAR(cvtWatt2dBm(0.001F), 0.0F, 1e-5F);
+  // There and back again, from the level shown for 0 W up to just below 1000 W.
+  for (const float dBm : {-60.0F, -10.0F, 0.0F, 59.0F}) {
+    EXPECT_NEAR(cvtWatt2dBm(cvtDBm2Watt(dBm)), dBm, 1e-3F);
+  }
 }
 
 TEST(PulseConfigNumbersTest, AnEntryWithoutANumberIsRefusedNotReadAsZero) {
@@ -382,11 +446,101 @@
   // Leading spaces and trailing text are accepted; only the leading number is read.
   EXPECT_DOUBLE_EQ(*PulseConfig_parseNumber("12.5us"), 12.5);  // trailing text is ignored
   EXPECT_DOUBLE_EQ(*PulseConfig_parseNumber(" -3"), -3.0);
+  // Forms an entry may show itself: fixed decimals and an exponent.
+  EXPECT_DOUBLE_EQ(*PulseConfig_parseNumber("900.000"), 900.0);
+  EXPECT_DOUBLE_EQ(*PulseConfig_parseNumber("-60.00"), -60.0);
+  EXPECT_DOUBLE_EQ(*PulseConfig_parseNumber("2e+06"), 2.0e6);
   EXPECT_EQ(PulseConfig_missingNumberMessage({pulseFieldGateBegin, 0}),
             "The gate begin delay field holds no number.\nPlease enter a value.");
   // State index 2 is named "state 3", following the validation messages' one-based numbering.
   EXPECT_EQ(PulseConfig_missingNumberMessage({pulseFieldStateEnd, 2}),
             "The end value of state 3 field holds no number.\nPlease enter a value.");
+}
+
+TEST_F(PulseConfigDisplayTest, EntriesShowTheNumberAndUnitsOfTheirRow) {
+  const struct {
+    const char* what;
+    PulseEntryText shown;
+    const char* number;
+    const char* units;
+  } cases[] = {
+      {"440 Hz", PulseConfig_frequencyText(440.0F), "440.000", "Hz"},
+      {"47 KHz", PulseConfig_frequencyText(47.0e3F), "47.000", "KHz"},
+      {"2.5 MHz", PulseConfig_frequencyText(2.5e6F), "2.500", "MHz"},
+      {"5 us", PulseConfig_timeText(5.0e-6F), "5.000", "us"},
+      {"-900 us", PulseConfig_timeText(-0.0009F), "-900.000", "us"},
+      {"10 ms", PulseConfig_timeText(0.01F), "10.000", "ms"},
+      {"2 s", PulseConfig_timeText(2.0F), "2.000", "s"},
+      // The index chooses the power row, whatever the value is.
+      {"0.25 W in mW", PulseConfig_levelText(0.25F, 0), "250.000", "mW"},
+      {"0.25 W in W", PulseConfig_levelText(0.25F, 4), "0.250", "W"},
+      {"2000 W in kW", PulseConfig_levelText(2000.0F, 8), "2.000", "kW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shown.number, c.number);
+    EXPECT_EQ(c.shown.units, c.units);
+  }
+}
+
+// The tolerance is relative because the values run from 5e-6 to 1e9.
+TEST_F(PulseConfigDisplayTest, ShownValuesReadBackToWhatTheyWere) {
+  for (const float hertz : {440.0F, 47.0e3F, 2.5e6F, 1.0e9F}) {
+    EXPECT_NEAR(readBack(PulseConfig_frequencyText(hertz), PulseUnits_frequencyFactor), hertz, hertz * 1e-5);
+  }
+  for (const float seconds : {-0.0009F, 5.0e-6F, 0.01F, 2.0F}) {
+    EXPECT_NEAR(readBack(PulseConfig_timeText(seconds), PulseUnits_timeFactor), seconds, std::fabs(seconds) * 1e-5);
+  }
+  for (const float watts : {0.25F, 5.5F, 2000.0F}) {
+    const PulseEntryText shown = PulseConfig_levelText(watts, PulseConfig_levelRange(watts, 0));
+    EXPECT_NEAR(readBack(shown, PulseUnits_powerFactor), watts, watts * 1e-5);
+  }
+}
+
+TEST_F(PulseConfigDisplayTest, LevelRangeIsThatOfTheRangeFinder) {
+  EXPECT_EQ(PulseConfig_levelRange(0.25F, 8), 0U);
+  EXPECT_EQ(PulseConfig_levelRange(5.5F, 0), 4U);
+  EXPECT_EQ(PulseConfig_levelRange(2000.0F, 0), 8U);
+}
+
+// A setting exactly on its limit must not be refused because the dialog showed it and read it back.
+TEST_F(PulseConfigDisplayTest, ValuesOnTheirLimitsStayValidAfterBeingShownAndReadBack) {
+  const auto reread = [](float seconds) {
+    return static_cast<float>(readBack(PulseConfig_timeText(seconds), PulseUnits_timeFactor));
+  };
+  SENSOR_CONFIGS c = gateConfig(reread(0.0009F), reread(-0.0009F));
+  c.bAutoFrequency = false;
+  c.freqVal = static_cast<float>(readBack(PulseConfig_frequencyText(4.0e9F), PulseUnits_frequencyFactor));
+  EXPECT_EQ(validatePulseConfigurationP803(c, limits()).text(), "");
+  c.trigDelayVal = reread(-1.0F);
+  // 0 W is shown as -60 dBm, which reads back as 1e-9 W and is still not below 0.
+  c.bAutoTriggerLevel = false;
+  const PulseEntryText level = PulseConfig_levelText(0.0F, kLevelIndexDbm);
+  EXPECT_EQ(level.number, "-60.00");
+  EXPECT_EQ(level.units, "dBm");
+  c.trigLevelVal = cvtDBm2Watt(static_cast<float>(PulseConfig_parseNumber(level.number).value()));
+  EXPECT_EQ(validatePulseConfigurationP804(c, limits(), 0.1F).text(), "");
+}
+
+// Without display ranges the units are the base units. Only the value of the number is checked,
+// not its spelling.
+TEST(PulseConfigPlainTextTest, WithoutDisplayRangesValuesAreShownInBaseUnits) {
+  const PulseEntryText frequency = PulseConfig_frequencyText(2.0e6F);
+  EXPECT_EQ(frequency.units, "Hz");
+  EXPECT_NEAR(readBack(frequency, PulseUnits_frequencyFactor), 2.0e6, 1.0);
+  for (const float seconds : {0.5F, -0.5F}) {
+    const PulseEntryText time = PulseConfig_timeText(seconds);
+    EXPECT_EQ(time.units, "s");
+    EXPECT_NEAR(readBack(time, PulseUnits_timeFactor), seconds, 1e-6);
+  }
+  const PulseEntryText watts = PulseConfig_levelText(0.5F, 4);
+  EXPECT_EQ(watts.units, "W");
+  EXPECT_NEAR(readBack(watts, PulseUnits_powerFactor), 0.5, 1e-6);
+  const PulseEntryText dBm = PulseConfig_levelText(1.0F, kLevelIndexDbm);
+  EXPECT_EQ(dBm.units, "dBm");
+  EXPECT_NEAR(PulseConfig_parseNumber(dBm.number).value(), 30.0, 0.01);
+  // Without a range finder the row is 0, whatever the current one is.
+  EXPECT_EQ(PulseConfig_levelRange(5.5F, 8), 0U);
 }
 
 TEST(PulseConfigTextTest, RejectionTextIsCutAt320CharactersSkippingLinesThatDoNotFit) {
